The tests for DropStep and TapOnce leave several promises of the two steps unchecked. None covers `hintAtOnce`, a custom slide-in wait, the idle hint a tap step schedules, a tap step without its own hint point, or a tap step with its own `nextDelay`. The missed drop is followed only until the part is home, so a part that could not be dropped a second time would go unnoticed. Please cover these cases, including a tap that arrives before the hint is due. Players who hesitate or miss depend on this behaviour.

The fixture counts two callbacks, `placed` and `next`, and the tests compare those counts with the clock. That suits the end of a step, but it says nothing about the idle hint, because the fixture neither gives the kit a hint nor counts one. A step that schedules its hint at the wrong moment, or forgets to schedule it, passes as long as its part lands or its node is tapped.

The idle hint is a documented part of both steps. `rearmHint()` runs the kit's hint once after 1.5 s, a slid-in tool re-arms it on arrival, and `DropStep::Config` has `hintAtOnce` for a hint scheduled when the step is set up. `TapOnce::open()` also promises to schedule the hint. These are promises about time, so they fit the clock helpers the tests already use.

The missed drop has a related gap. The test drags the part to (20, 20), then checks the slide guide from `toolHint()`, and it ends with the guide's end point at the wire box. It never tries the drop again. A part left finished, disabled or without its target after a miss would still satisfy that last check, yet the player could not complete the step.

To count hints I want a small fixture helper, `countHints()`, which zeroes a counter and gives the kit a hint that increments it. `setHint()` is public on the kit, so nothing outside the tests has to change. The hint belongs to the kit, and `open()` builds a fresh form with a fresh kit, so the helper must be called again after each `open()`. Its comment says so, because forgetting it would leave the count at 0 for no visible reason.

The alternative is to let the hint call `toolHint()` or `showHint()` and look for "slide" or "click" in the service log. That would mix two questions: whether the hint is due, and what it draws. `showHint()` also stays quiet once the node is tapped, so a hint that wrongly fires after a tap would leave no trace in the log. A plain counter catches that case.

For `hintAtOnce`, the default slide-in timing is a poor choice. The part waits 1.0 s and moves for 0.5 s, so it arrives at about 1.5 s, which is also when a hint scheduled at the start is due. Arrival re-arms the hint, and re-arming first cancels the form's schedules, so the result would depend on which of the two runs first in that frame. I set `timing.wait` to 2.0, which moves the arrival to about 2.5 s and separates the two events.

With that wait and `hintAtOnce` true, the count is 0 at 1.4 s and 1 at 1.6 s. It is still 1 at 2.6 s and at 3.9 s, and it becomes 2 by 4.2 s, because arrival at about 2.5 s schedules the hint again. With `hintAtOnce` false, the count stays at 0 through 3.9 s and becomes 1 by 4.2 s. Today neither sequence is checked, so a `DropStep` that ignored the flag would pass.

The same test can pin down the custom wait itself. A sliding tool is disabled until it arrives, so the part must not be enabled at 2.4 s and must be enabled at 2.6 s. If the step ignored `timing` and used the default wait, the part would be enabled at about 1.5 s, and the check at 2.4 s would fail. The 0.1 s margins allow for a few frames of rounding in the actions.

For the missed drop, I extend the existing test, because the part is already home there. First `_next` must still be 0: `drop()` uses up its 2 s when nothing lands, which is longer than the default 1.0 s delay, so a `next` started by the miss would have run already. The part must also not be finished. Then a second drop goes onto the wire box.

`drop()` waits while `_placed` is 0, and the miss leaves it at 0, so the second call can wait for the landing without a reset. Marking the time right afterwards starts the clock at the landing. `_placed` must then be 1, `_next` must be 0 at 0.95 s and 1 at 1.05 s. This shows that the retry completes the whole step and not only the flight.

For the tap step without a hint point, the config leaves `hintAt` null, and the click marker must stand within 1 unit of the wire box's world point. The same test sets `nextDelay` to 0.5. With the clock marked after the tap returns, `_next` must be 0 at 0.45 s and 1 at 0.55 s. A `TapOnce` that always waited the default second would still show 0 at 0.55 s and fail.

I mark the time after the tap here, while the existing tap test marks it before two taps. Each tap steps a frame for the touch down and a frame for the touch up, so marking first would use up part of a window that is only 0.05 s wide on each side. Starting at the completed tap keeps the margin and matches how the landing is timed for a drop.

The scheduled tap hint needs two runs. If the node is left alone, the count is 0 at 1.4 s, 1 at 1.6 s and still 1 at 3.0 s, which shows that the hint runs once. If the node is tapped at 1.0 s, the count must be 0 at all three times, because the tap withdraws the pending hint. `_next` at 3.0 s is 0 in the first run and 1 in the second, so the second run also proves that the tap really registered.

Both looped tests open the layout afresh for each case, so no schedule or used-up node carries over, and the tap test resets `_next` because its second run relies on it. The `tapped` callback is always set, since I would rather not rest on how `TapOnce` probably treats an empty one. The existing checks keep their values and order. The header comment gains a line on the hint count, so that it still describes everything the fixture counts.

@@ -2,6 +2,7 @@
  * Drives two small building blocks of a step on the bathroom lamp layout: DropStep, where a part
  * is dragged onto a target, and TapOnce, where a node takes a single tap. The fixture's config
  * counts the `placed` and `next` callbacks, and the tests compare those counts with the clock.
+ * countHints() does the same for the kit's idle hint, which is due 1.5 s after it is scheduled.
  * drop() returns as soon as `placed` has run, so a markTime() right after it starts the clock at
  * the landing.
  */
@@ -27,6 +28,12 @@
         config.next = [this] { ++_next; };
         return config;
     }
+    // Counts the idle hint from 0 instead of showing one. The hint belongs to the kit, so this has
+    // to be called again after each open().
+    void countHints() {
+        _hints = 0;
+        kit().setHint([this] { ++_hints; });
+    }
     // Until the part has landed (it flies onto its target after the drag), or 2 s.
     void drop(const Vec2& to) {
         _harness.drag(centre(wire()), to, 0.3f, 8);
@@ -37,6 +44,7 @@
     }
     int _placed = 0;
     int _next = 0;
+    int _hints = 0;
 };
 
 TEST_F(DropAndTapTest, ADroppedPartIsHiddenItsTargetShownAndTheNextStepFollowsItsDelay) {
@@ -102,6 +110,17 @@
     kit().toolHint();
     EXPECT_TRUE(_services.has("slide"));
     EXPECT_LT(_services.slideTo.distance(GTools::getInstance()->toWorldPoint(wireBox())), 1.0f);
+    // The miss lies more than the default second back: a `next` started by it would have run.
+    EXPECT_EQ(_next, 0);
+    EXPECT_FALSE(step.part()->_isFinished);
+    // The second try completes the step as a first one would.
+    drop(centre(wireBox()));
+    markTime();
+    EXPECT_EQ(_placed, 1) << "dropped again after the miss";
+    advanceTo(0.95f);
+    EXPECT_EQ(_next, 0);
+    advanceTo(1.05f);
+    EXPECT_EQ(_next, 1);
 }
 
 TEST_F(DropAndTapTest, APartTakenWhereItLiesWorksAtOnceAndPlacedRunsBeforeTheStar) {
@@ -122,6 +141,40 @@
     drop(centre(wireBox()));
     ASSERT_EQ(stars().size(), 1u) << "usable without a slide-in";
     EXPECT_LT(stars().front().distance(world), 1.0f) << "the star where the part was put back";
+}
+
+TEST_F(DropAndTapTest, AHintAskedForAtOnceComesWhileThePartIsStillOnItsWay) {
+    struct Case {
+        const char* name;
+        bool hintAtOnce;
+        int hintsBeforeArrival;
+    };
+    for (const Case& c : {Case{"the hint at once", true, 1}, Case{"the hint on arrival only", false, 0}}) {
+        SCOPED_TRACE(c.name);
+        open("ui/UI_Bathroom_Lamp.csb");
+        countHints();
+        DropStep::Config config = wireOnTheBox();
+        config.hintAtOnce = c.hintAtOnce;
+        // Arrival at 2.5 s. With the default wait the part would arrive just as the first hint is
+        // due, and arriving re-arms the hint.
+        config.timing.wait = 2.0f;
+        DropStep step(kit(), std::move(config));
+        markTime();
+        step.open();
+        advanceTo(1.4f);
+        EXPECT_EQ(_hints, 0);
+        advanceTo(1.6f);
+        EXPECT_EQ(_hints, c.hintsBeforeArrival);
+        advanceTo(2.4f);
+        EXPECT_FALSE(step.part()->isEnabled()) << "still waiting or sliding";
+        advanceTo(2.6f);
+        EXPECT_TRUE(step.part()->isEnabled()) << "arrived";
+        // The arrival schedules the hint once more in both cases, due at 4.0 s.
+        advanceTo(3.9f);
+        EXPECT_EQ(_hints, c.hintsBeforeArrival);
+        advanceTo(4.2f);
+        EXPECT_EQ(_hints, c.hintsBeforeArrival + 1);
+    }
 }
 
 TEST_F(DropAndTapTest, OnlyACompletedTapCountsAndOnlyOnce) {
@@ -163,3 +216,54 @@
     advanceTo(1.05f);
     EXPECT_EQ(_next, 1);
 }
+
+TEST_F(DropAndTapTest, ATapWithoutAHintPointHintsAtItsNodeAndKeepsItsOwnDelay) {
+    int tapped = 0;
+    TapOnce::Config config;
+    config.node = wireBox();
+    config.tapped = [&tapped] { ++tapped; };
+    config.nextDelay = 0.5f;
+    config.next = [this] { ++_next; };
+    TapOnce tap(kit(), std::move(config));
+    tap.open();
+    tap.showHint();
+    EXPECT_TRUE(_services.has("click"));
+    EXPECT_LT(_services.lastPoint.distance(GTools::getInstance()->toWorldPoint(wireBox())), 1.0f);
+    _harness.tap(centre(wireBox()));
+    // The clock starts at the completed tap, not at the touch down.
+    markTime();
+    EXPECT_EQ(tapped, 1);
+    advanceTo(0.45f);
+    EXPECT_EQ(_next, 0);
+    advanceTo(0.55f);
+    EXPECT_EQ(_next, 1);
+}
+
+TEST_F(DropAndTapTest, TheTapHintComesOnceUnlessTheTapComesFirst) {
+    for (const bool tapFirst : {false, true}) {
+        SCOPED_TRACE(tapFirst ? "tapped before the hint is due" : "left alone");
+        open("ui/UI_Bathroom_Lamp.csb");
+        countHints();
+        _next = 0;
+        int tapped = 0;
+        TapOnce::Config config;
+        config.node = wireBox();
+        config.tapped = [&tapped] { ++tapped; };
+        config.next = [this] { ++_next; };
+        TapOnce tap(kit(), std::move(config));
+        markTime();
+        tap.open();
+        advanceTo(1.0f);
+        if (tapFirst)
+            _harness.tap(centre(wireBox()));
+        EXPECT_EQ(tapped, tapFirst ? 1 : 0);
+        advanceTo(1.4f);
+        EXPECT_EQ(_hints, 0);
+        advanceTo(1.6f);
+        EXPECT_EQ(_hints, tapFirst ? 0 : 1);
+        // Long enough for a second hint, and for the tap's `next`.
+        advanceTo(3.0f);
+        EXPECT_EQ(_hints, tapFirst ? 0 : 1);
+        EXPECT_EQ(_next, tapFirst ? 1 : 0);
+    }
+}
